The log tests look at what reaches the log file or standard error, but do not check what an application's log callback gets. Please cover the callback here. The tests should pin down:

- that it gets the bare message and its severity
- that it follows the log level
- that it replaces standard error but not the log file
- that it runs on the logging thread
- that what it logs itself does not come back to it
- that it outlives a stop of the library

Applications show our errors to their users this way, so a silent break there would go unnoticed.

The tests around these places observe the log in two ways. They read the text of a `LogFile`, or they capture standard error. `setLogCallback` is the third way out of the log, and its contract is fairly detailed: the callback gets the bare message instead of standard error, a log file gets the entry as well, and the setting survives `fini`. The checks in these places would still pass if the callback stopped being called, so I want the contract held by tests next to the ones for the other two destinations.

The callback is a plain function pointer with a `void *` for the application's own data, so each test would otherwise need a free function and some shared state. I put that into one small helper, `LogListener`, which follows the idea of `LogFile`: it takes effect when constructed and withdraws when destroyed. Its destructor passes a null callback, so a test that fails halfway through an expectation leaves nothing installed that points to a dead object. The object passes `this` as the data, so every recorded entry also shows that the data pointer arrives unchanged.

`LogListener` keeps severity and message as a pair and, separately, the number of the thread that made the call. The threads test calls the callback from four threads, and I do not want to assume that the library serialises those calls. The helper therefore guards its vectors with a mutex of its own and returns copies. The listeners are not declared `const`, although most locals here are, because the callback modifies the object long after construction, and doing that to a const object is undefined behaviour.

The alternative was to place a listener at the top of the existing tests and add a line or two to each. I decide against that, because those checks would then describe the log only while a callback is installed, and the ordinary path would lose its coverage. In `SeverityAgainstLevelDecidesAndNamesTheEntry` I therefore install the listener after the existing expectations of each case and log the same message a second time. The first entry still goes through without a callback.

Two rows of that table show what the second round does. For `SEVERITY_INFO` at `LOG_WARNING` the prefix is empty, `written` is false, and today only that result and the empty file are checked. With the listener, `heard()` must also have size 0. For severity 3 at `LOG_FATAL` the prefix is "log:", `written` is true, and the listener must hold one entry whose severity is 3, not one reduced to a single bit.

I compare only the count and the severity in that loop, not the message. Two of the rows run at `LOG_TRACE`, and that level adds the source place to messages. Whether the callback then sees the decoration is a question that the phrase "bare message" does not settle for me, so I leave it open instead of guessing. The other tests compare the message text in full, and they run at lower levels.

The central new test is the one about standard error. At `LOG_ERROR` it logs "100%n of\ntwo lines\n" with a listener installed and expects captured standard error to be empty and the listener to hold exactly that string, with no prefix, no braces and its trailing newline intact. The "%n" matters for the same reason as elsewhere in the log tests: a message must not be treated as a format. Once the listener is gone, "afterwards" must appear on standard error between its braces, which pins down that a null callback restores the default destination.

The same test then combines a `LogFile` with a listener. The entry "both" must be in the file once and in the listener once. Here I also expect `logMessage` to return true, because the entry is written to a file. Where the callback is the only destination, I do not check the result: `logMessage` promises true when the entry was written, and it is not clear to me that handing it to a callback counts as writing.

A callback that logs is the case most likely to go wrong, since a naive implementation calls it again for its own entry. With "answer" as its argument, the listener logs that text for each entry it hears. Without a file, "asked" goes to the listener, and only "answer" goes to standard error. With a file, both texts are in the file once, and the listener has "asked" a second time but still no "answer".

The helper is careful in that case, so that a regression shows as a failed expectation. It releases its mutex before it logs the answer, because a nested call would otherwise lock the same mutex twice on one thread. It also does not answer its own answer, because a broken library would otherwise recurse until the stack is exhausted. If the answer does come back, it is simply recorded, and the `ElementsAre` check reports it.

For the stop of the library I install the listener while the library is still running and then call `fini`. Without the library the level is `LOG_ERROR`, so "heard" at `SEVERITY_ERROR` reaches the listener, "unheard" at `SEVERITY_WARNING` does not, and standard error stays empty. After `init` the level starts afresh, so the test sets `LOG_WARNING` and expects the warning "again" to arrive as the second entry. The library is started again before the test ends, as the fixture requires.

The thread check needs some thought, because counting distinct thread numbers would be flaky: a number is unique only among running threads, and one of the four may end before another starts. Each thread therefore logs its own number as the message, and the test compares each message with the number that the callback saw. With four threads and fifty entries each, there must be 200 entries, and every one must match, whatever order they arrive in.

Two smaller checks tie the callback to neighbouring behaviour. In the lazy message test, an installed listener must not cause `build()` to run at `LOG_INFO`, so `built` stays 1 there and becomes 2 only after the level is back at `LOG_DEBUG`. In debug mode of errors, setting `TCP_ERROR_STREAM_BUFFER` with "half of it" must arrive at `SEVERITY_ERROR`, and clearing the error must arrive at `SEVERITY_DEBUG`, both with the "lastError" line in front of the text.

Besides the tests, the comment at the top of the file must mention the callback and the new helper, and the standard headers for the mutex, the vector, the string and the pair are now included directly. The library itself needs no change. These expectations come from the documented contract of `setLogCallback` and from the entry layout that the existing checks establish.

@@ -3,9 +3,10 @@
  * it is set. Also tests the lookup of system error texts by number and the log itself: how an
  * entry is laid out, which severities each level writes and under what prefix, where entries go
  * before init or when the log file cannot be opened, that a message is built only when the level
- * takes it, and that entries from several threads do not interleave. The LogFile helper captures
- * entries at the level it is given for the life of the object, and the Log fixture's tests that
- * stop the library call init again before they end.
+ * takes it, that entries from several threads do not interleave, and what a log callback is given.
+ * The LogFile helper captures entries at the level it is given for the life of the object, and the
+ * LogListener helper those that a callback gets. The Log fixture's tests that stop the library call
+ * init again before they end.
  */
 #include "platform/Socket.h"
 #include "platform/Thread.h"
@@ -15,13 +16,61 @@
 #include "vintok/StreamInternal.h"
 
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vintok;
 using namespace vintok::test;
 
 namespace {
+
+// Severity and message of an entry, as a log callback gets them.
+using LogEntry = std::pair<ErrSeverity, std::string>;
+
+// Keeps what a log callback is given for the life of the object, which leaves no callback behind.
+// With an answer, it logs that in its turn for each entry.
+class LogListener {
+public:
+    explicit LogListener(const char *answer = nullptr) : m_answer(answer) {
+        setLogCallback(hear, this);
+    }
+    ~LogListener() { setLogCallback(nullptr, nullptr); }
+    LogListener(const LogListener &) = delete;
+    LogListener &operator=(const LogListener &) = delete;
+
+    // The entries in the order of their coming, and the thread of each call in the same order.
+    std::vector<LogEntry> heard() const {
+        const std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
+    std::vector<std::uint64_t> threads() const {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    static void hear(ErrSeverity severity, const char *message, void *data) {
+        LogListener &self = *static_cast<LogListener *>(data);
+        {
+            const std::lock_guard lock(self.m_mutex);
+            self.m_heard.emplace_back(severity, message);
+            self.m_threads.push_back(platform::currentThreadId());
+        }
+        // Outside the mutex and not for the answer itself, so that an answer that comes back here
+        // fails a check and does not hang the test.
+        if (self.m_answer != nullptr && std::string(message) != self.m_answer)
+            logMessage(self.m_answer, severity);
+    }
+
+    const char *const m_answer;
+    mutable std::mutex m_mutex;
+    std::vector<LogEntry> m_heard;
+    std::vector<std::uint64_t> m_threads;
+};
 
 // No init is called: setting and reading the last error work without the library.
 TEST(LastError, IsOfTheThreadAndNeedsNoInit) {
@@ -61,6 +110,17 @@
     EXPECT_THAT(log.text(), testing::HasSubstr("\nDebug:"));
 }
 
+TEST_F(ErrorDebug, TellsACallbackOfErrorsAndTheirClearing) {
+    const LogFile log(LOG_DEBUG);
+    LogListener listener;
+    setLastError(TCP_ERROR_STREAM_BUFFER, "half of it");
+    setLastError(TCP_ERROR_NO_ERROR, "x");
+    EXPECT_THAT(
+        listener.heard(),
+        ElementsAre(LogEntry(SEVERITY_ERROR, "lastError (TCP_ERROR_STREAM_BUFFER)\nhalf of it\n"),
+                    LogEntry(SEVERITY_DEBUG, "lastError (TCP_ERROR_NO_ERROR)\nx\n")));
+}
+
 TEST_F(ErrorDebug, DoesNotKnowCodesBeyondTheLast) {
     const LogFile log(LOG_ERROR);
     setLastError(static_cast<TCPError>(18), "left out");
@@ -151,6 +211,13 @@
         // The return value says whether the entry was written.
         EXPECT_EQ(*each.prefix != '\0', written) << each.severity << " at " << each.level;
         EXPECT_EQ(each.prefix, log.text().substr(0, log.text().find(' ')));
+        // A callback hears of the same entries, with the severity as it was given.
+        LogListener listener;
+        EXPECT_EQ(written, logMessage("m", static_cast<ErrSeverity>(each.severity)));
+        const std::vector<LogEntry> heard = listener.heard();
+        EXPECT_EQ(written ? 1u : 0u, heard.size()) << each.severity << " at " << each.level;
+        for (const LogEntry &entry : heard)
+            EXPECT_EQ(each.severity, entry.first);
     }
     // A null message is refused at any severity.
     EXPECT_FALSE(logMessage(nullptr, SEVERITY_FATAL));
@@ -166,6 +233,63 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("\n{\nseen\n}\n"));
     // Restores the library for the fixture.
     init();
+}
+
+TEST_F(Log, ACallbackStandsInForStandardErrorButNotForTheFile) {
+    setLogLevel(LOG_ERROR);
+    {
+        LogListener listener;
+        testing::internal::CaptureStderr();
+        logMessage("100%n of\ntwo lines\n", SEVERITY_ERROR);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        // The bare message: no line of who and when, and no braces.
+        EXPECT_THAT(listener.heard(),
+                    ElementsAre(LogEntry(SEVERITY_ERROR, "100%n of\ntwo lines\n")));
+    }
+    // Without the callback, entries go to standard error again.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(logMessage("afterwards", SEVERITY_ERROR));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("\n{\nafterwards\n}\n"));
+
+    const LogFile log(LOG_ERROR);
+    LogListener listener;
+    EXPECT_TRUE(logMessage("both", SEVERITY_ERROR));
+    EXPECT_EQ(1, log.entries("both"));
+    EXPECT_THAT(listener.heard(), ElementsAre(LogEntry(SEVERITY_ERROR, "both")));
+}
+
+TEST_F(Log, WhatACallbackLogsDoesNotComeBackToIt) {
+    setLogLevel(LOG_ERROR);
+    LogListener listener("answer");
+    const LogEntry asked(SEVERITY_ERROR, "asked");
+    testing::internal::CaptureStderr();
+    logMessage("asked", SEVERITY_ERROR);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, occurrences(errors, "\n{\nanswer\n}\n")) << errors;
+    EXPECT_THAT(errors, Not(HasSubstr("asked")));
+    EXPECT_THAT(listener.heard(), ElementsAre(asked));
+
+    // A log file gets both.
+    const LogFile log(LOG_ERROR);
+    logMessage("asked", SEVERITY_ERROR);
+    EXPECT_EQ(1, log.entries("asked"));
+    EXPECT_EQ(1, log.entries("answer"));
+    EXPECT_THAT(listener.heard(), ElementsAre(asked, asked));
+}
+
+TEST_F(Log, ACallbackOutlivesAStopOfTheLibrary) {
+    LogListener listener;
+    fini();
+    testing::internal::CaptureStderr();
+    logMessage("heard", SEVERITY_ERROR);
+    logMessage("unheard", SEVERITY_WARNING);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    // Restores the library for the fixture; the level starts afresh, the callback stays.
+    init();
+    setLogLevel(LOG_WARNING);
+    logMessage("again", SEVERITY_WARNING);
+    EXPECT_THAT(listener.heard(), ElementsAre(LogEntry(SEVERITY_ERROR, "heard"),
+                                              LogEntry(SEVERITY_WARNING, "again")));
 }
 
 TEST_F(Log, AFileThatCannotBeOpenedCostsNoEntry) {
@@ -199,6 +323,15 @@
     logHere(built);
     EXPECT_EQ(1, built);
     EXPECT_TRUE(log.has("100%n of it"));
+    // A callback is no reason to build a message that the level leaves out.
+    LogListener listener;
+    setLogLevel(LOG_INFO);
+    logHere(built);
+    EXPECT_EQ(1, built);
+    setLogLevel(LOG_DEBUG);
+    logHere(built);
+    EXPECT_EQ(2, built);
+    EXPECT_THAT(listener.heard(), ElementsAre(LogEntry(SEVERITY_DEBUG, "100%n of it")));
 }
 
 TEST_F(Log, TraceAddsThePlaceToErrorsOfTheLibrary) {
@@ -230,6 +363,25 @@
     EXPECT_EQ(4 * perThread, log.entries(message));
 }
 
+TEST_F(Log, ACallbackRunsOnTheThreadThatLogs) {
+    setLogLevel(LOG_INFO);
+    LogListener listener;
+    constexpr int perThread = 50;
+    // Each thread logs its own number. Counting different numbers would not do, since a thread may
+    // get that of one that has ended.
+    onThreads(4, [&] {
+        const std::string self = std::to_string(platform::currentThreadId());
+        for (int n = 0; n < perThread; n++)
+            logMessage(self.c_str(), SEVERITY_INFO);
+    });
+    const std::vector<LogEntry> heard = listener.heard();
+    const std::vector<std::uint64_t> threads = listener.threads();
+    ASSERT_EQ(std::size_t{4 * perThread}, heard.size());
+    ASSERT_EQ(heard.size(), threads.size());
+    for (std::size_t i = 0; i < heard.size(); i++)
+        EXPECT_EQ(LogEntry(SEVERITY_INFO, std::to_string(threads[i])), heard[i]);
+}
+
 TEST(FunctionNames, AreCutOutOfWhatCompilersPrint) {
     const std::pair<const char *, const char *> cases[] = {
         {"bool vintok::init()", "vintok::init"},
